The phone round in the cards integration test checks too little. It expects four booster places on the upper pair and four again after the page turns, so it would still pass if the upper pair kept answering. It also only counts the claim and the award request, without checking which card or cells the server recorded. No test claims a line from the lower pair.

Make the booster check tell the two pairs apart. Hold the phone round's daubs and claim to the same recorded fields as the desktop round, and cover a line claimed on the lower pair.

The desktop test and the phone test both play a fixed round, but they hold it to very different standards. At its end the desktop test compares the whole sequence of `updateCell`, `bingo` and `getUserAward` requests, then checks the `cardId`, `cellId`, `fields` and `automark` of each daub. The phone test checks the layout and then only that one `bingo` and one `getUserAward` arrived. If a click on the phone were recorded under a neighbouring card, or under another cell, nothing in that test would say so directly.

The booster check has a subtler weakness. `targets` gives every card the same two cells, `{0, 6}`, and the test expects `used()` to be 4 while the upper pair is up. After the drag it expects 4 again. The comment says the lower pair's cells then answer instead, but the number cannot show it: two cards with two cells each give 4, whichever two cards they are.

So the first thing I want is a request whose total identifies the pair. The first two cards keep `{0, 6}` and the last two get `{0, 6, 18}`. With the upper pair shown the total stays 2 + 2 = 4, so the existing first expectation stands as it is. With the lower pair shown it becomes 3 + 3 = 6. One card from each pair would give 5, which fails both expectations.

Take a page that turns while the booster answer still comes from the upper cards. Under the present lines `used()` gives 4 and `EXPECT_EQ(used(), 4u)` passes, although the behaviour is wrong. With the new targets the same fault still gives 4, but the expectation after the turn is 6, so the test fails at the right place.

I considered comparing the returned transforms instead, since they are what really differs between the pairs. That would tie the test to positions on a particular screen size, and the numbers would be hard to read in a failure. Different cell counts give the same certainty with the counting `used()` already does. Cell 18 is within the 0 to 24 range that the UI notices document for a cell index, and it is not the centre cell.

The second part is the record. The desktop test builds its expectations inline, with index arithmetic such as `i < 5 ? first : second`, which only fits that one round. Copying that block into the phone tests would give three versions of the same rule. I would rather state a round as a list of daubs, each a slot and a cell, and have one fixture check, `ExpectRecord`, compare the server's record with it.

That check keeps everything the desktop test asserts today. For its six daubs it expects six `updateCell`, then `bingo`, then `getUserAward`. Each daub must carry the card id of its slot, its cell number and the same `fields` and `automark` values as now, and the claim must carry the claiming card's id. The assertion that the model holds two cards stays in the desktop test. The action list becomes an `ASSERT_EQ`, because reading fields by position makes no sense once the sequence is wrong.

The same list of daubs can also produce the clicks. `TopLine(0)` followed by slot 1, cell 0 gives the same six clicks in the same order as the desktop script has now, and the script then waits 0.8 seconds and dumps both cards as before. Deriving both the script and the expectation from one list means they cannot drift apart. The await and click on `BtnBingo` are written out in both tests, so they become one small helper too.

The phone test has one complication: it drags the cards before it clicks them. I do not know for certain that a press at the centre of the cards never lands on a cell and sends a daub, and this work is not the place to settle that. So the phone tests count the `updateCell` requests just before the line is clicked, and the record check starts after that many. If a claim or an award request had already gone out by then, the sequence would not match and the check would fail, which is what I want.

The new test covers the lower pair. The phone round's cards alternate between `ColumnCardNumbers(false)` and `ColumnCardNumbers(true)`, so the card in slot 2 is built like the one in slot 0 and has the same top line, the one the five balls complete. Slot 2 is therefore the natural card to claim below. The test turns the page, waits for the five balls, clicks cells 0 to 4 and claims. The record must then show five daubs and the claim under the third card's id.

For a concrete case, suppose clicks on the lower page were attributed to the card in the same place on the upper page. Nothing plays a line there today, so no check would notice. In the new test the first recorded daub would carry the id for slot 0 where the id for slot 2 is expected, and the trace would name daub 0.

Two assumptions remain to be checked when the tests run. One is that the model's cards, ordered by id, follow the slots. The desktop test already relies on that for two cards, and four are probably no different. The other is that slots 2 and 3 form the lower pair. The booster totals of 4 and 6 test both together, so a wrong assumption would show up there as well as in the new test.

Both phone tests need the same start: the 720 by 1280 screen, the four-card plan, the `CardsMobile` view and a wait until the page rests and a ball is drawn. I would move that into the fixture without changing its values, so that the two rounds differ only in what is played. Each test still asserts for itself that it begins on the upper pair.

I leave the layout expectation, `FourCards` after the round ends, in the existing phone test only. The new test is about which card gets the daubs and the claim, and whether the scaling step looks the same from the lower page is a separate question. The existing counts of one `bingo` and one `getUserAward` also stay, with the full record check beside them.

@@ -60,6 +60,29 @@
     std::vector<TestSupport::RecordedRequest> BrokerRequests(std::initializer_list<std::string_view> actions) {
         return TestSupport::Only(Requests(), "broker", actions);
     }
+    // One click on a cell: the slot of its card and the cell.
+    using Daub = std::pair<std::size_t, int>;
+    // The server's record of a round played by these daubs: each with its fields, in order, then the
+    // claim of the card in slot `claimer` and one award request. The first `before` are left out.
+    void ExpectRecord(const std::vector<Daub>& daubs, std::size_t claimer, std::size_t before = 0) {
+        const auto seen = BrokerRequests({"updateCell", "bingo", "getUserAward"});
+        std::vector<std::string> ids, actions;
+        for (const auto& [id, card] : model->Cards()) ids.push_back(std::to_string(id));
+        for (std::size_t i = before; i < seen.size(); ++i) actions.push_back(seen[i].action);
+        std::vector<std::string> expected(daubs.size(), "updateCell");
+        expected.push_back("bingo");
+        expected.push_back("getUserAward");
+        ASSERT_EQ(actions, expected);
+        for (std::size_t i = 0; i < daubs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& daub = seen[before + i];
+            EXPECT_EQ(daub.Field("cardId"), ids.at(daubs[i].first));
+            EXPECT_EQ(daub.Field("cellId"), std::to_string(daubs[i].second));
+            EXPECT_EQ(daub.Field("fields"), "e30=");
+            EXPECT_EQ(daub.Field("automark"), "0");
+        }
+        EXPECT_EQ(seen[before + daubs.size()].Field("cardId"), ids.at(claimer));
+    }
     // The element's path, with an index wherever siblings share its name.
     static std::string PathOf(const Platform::SceneObject& object) {
         std::string segment = object.Name();
@@ -125,6 +148,39 @@
     std::string CellPath(std::size_t slot, int cell) const {
         return CardPath(slot) + "/CellRect/CellsLayout/Cell[" + std::to_string(cell) + "]";
     }
+    // The top line of the card in a slot: its cells 0 to 4.
+    static std::vector<Daub> TopLine(std::size_t slot) {
+        std::vector<Daub> line;
+        for (int cell = 0; cell < 5; ++cell) line.emplace_back(slot, cell);
+        return line;
+    }
+    // The script that clicks these cells.
+    std::string Clicks(const std::vector<Daub>& daubs) const {
+        std::string clicks;
+        for (const auto& [slot, cell] : daubs) clicks += "click " + CellPath(slot, cell) + "\n";
+        return clicks;
+    }
+    // The script that claims with the card's button once it is lit.
+    std::string Claim(std::size_t slot) const {
+        const auto button = CardPath(slot) + "/BtnBingo";
+        return "await " + button + " 5\nclick " + button + "\n";
+    }
+    // A round of four cards on a phone, run until the page rests and a ball is drawn. The balls
+    // complete the top line of the cards in slots 0 and 2.
+    Project::UI::Game::CardsMobileBehaviour& EnterPhoneRound() {
+        StartClient(720, 1280, 320);
+        TestSupport::FixedRoundPlan plan;
+        for (int card = 0; card < 4; ++card)
+            plan.cards.push_back(TestSupport::FixedCard(TestSupport::ColumnCardNumbers(card % 2 == 1)));
+        plan.balls = {1, 16, 31, 46, 61};
+        plan.countdown = 2;
+        plan.secondsPerBall = 3;
+        plan.bingoCountToStopRound = 1;
+        EnterRound(plan, "CardsMobile");
+        auto& phone = static_cast<Project::UI::Game::CardsMobileBehaviour&>(*cards);
+        RunUntil(*engine, [&] { return !phone.IsPageMoving() && model->DroppedBalls()->size() >= 1; });
+        return phone;
+    }
     static std::string Effects() {
         return PathOf(*Engine::UI::SceneLayerConfig::AnimationsPrimary().Container());
     }
@@ -155,10 +211,10 @@
     ASSERT_EQ(*model->DroppedBalls(), (std::vector<std::int32_t>{1, 16, 31, 46, 61}));
 
     // The top line of card 0, then card 1's 5, not drawn yet.
-    std::string clicks;
-    for (int cell = 0; cell < 5; ++cell) clicks += "click " + CellPath(0, cell) + "\n";
-    clicks += "click " + CellPath(1, 0) + "\nwait 0.8\ndump " + CardPath(0) + "\ndump " + CardPath(1) + "\n";
-    const auto daubed = Play(clicks);
+    auto daubs = TopLine(0);
+    daubs.emplace_back(1, 0);
+    const auto daubed =
+        Play(Clicks(daubs) + "wait 0.8\ndump " + CardPath(0) + "\ndump " + CardPath(1) + "\n");
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(Occurrences(daubed, "CellDaub "), 5u) << daubed;
     EXPECT_EQ(Occurrences(daubed, "CellWrongDaub "), 1u);
@@ -167,7 +223,7 @@
         << "gone after 2 s";
 
     // The lit button claims; the badge shows the place.
-    Play("await " + CardPath(0) + "/BtnBingo 5\nclick " + CardPath(0) + "/BtnBingo\n");
+    Play(Claim(0));
     EXPECT_EQ(errors.str(), "");
     const auto claimer =
         cards->Positioners()[0]->GetChild(0)->GetComponent<Project::UI::Game::CardBehaviour>();
@@ -197,48 +253,25 @@
     Play("wait 3\n");
 
     // What the round server saw: a daub per click with its fields, the claim, one award request.
-    const auto seen = BrokerRequests({"updateCell", "bingo", "getUserAward"});
-    std::vector<std::string> actions;
-    for (const auto& one : seen) actions.push_back(one.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"updateCell", "updateCell", "updateCell", "updateCell",
-                                                 "updateCell", "updateCell", "bingo", "getUserAward"}));
-    const auto ids = model->Cards();
-    ASSERT_EQ(ids.size(), 2u);
-    const std::string first = std::to_string(ids.begin()->first),
-                      second = std::to_string(ids.rbegin()->first);
-    for (std::size_t i = 0; i < 6 && i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].Field("cardId"), i < 5 ? first : second);
-        EXPECT_EQ(seen[i].Field("cellId"), std::to_string(i < 5 ? i : 0));
-        EXPECT_EQ(seen[i].Field("fields"), "e30=");
-        EXPECT_EQ(seen[i].Field("automark"), "0");
-    }
-    if (seen.size() > 6) {
-        EXPECT_EQ(seen[6].Field("cardId"), first);
-    }
+    ASSERT_EQ(model->Cards().size(), 2u);
+    ExpectRecord(daubs, 0);
     EXPECT_FALSE(TestSupport::HasLine(TestSupport::KeptLog::lines, "The notice's key is null"));
     Quit();
 }
 
 TEST_F(CardsIntegrationTest, FourCardsOnAPhoneScaleSlideAndTakeABoosterOnlyOnTheHalfShown) {
-    StartClient(720, 1280, 320);
-    TestSupport::FixedRoundPlan plan;
-    for (int card = 0; card < 4; ++card)
-        plan.cards.push_back(TestSupport::FixedCard(TestSupport::ColumnCardNumbers(card % 2 == 1)));
-    plan.balls = {1, 16, 31, 46, 61};
-    plan.countdown = 2;
-    plan.secondsPerBall = 3;
-    plan.bingoCountToStopRound = 1;
-    EnterRound(plan, "CardsMobile");
-    auto& phone = static_cast<Project::UI::Game::CardsMobileBehaviour&>(*cards);
-    RunUntil(*engine, [&] { return !phone.IsPageMoving() && model->DroppedBalls()->size() >= 1; });
+    auto& phone = EnterPhoneRound();
     ASSERT_TRUE(phone.IsTop());
 
     // A used booster's places: of the cells asked on all four cards, only the upper pair's answer.
+    // The upper cards are asked for two cells and the lower for three, so the count names the pair.
     TestSupport::NoticeSpy spy;
     spy.Bind<Project::GameUI::ApplyBoosterNotice>(*facade, BingoGameNoticeKey::ShowUseBoosterAnimationResult);
     Project::GameUI::TargetCellMap targets;
-    for (const auto& [id, card] : model->Cards()) targets[id] = {0, 6};
+    for (const auto& [id, card] : model->Cards()) {
+        const bool upper = targets.size() < 2;
+        targets[id] = upper ? std::vector<std::int32_t>{0, 6} : std::vector<std::int32_t>{0, 6, 18};
+    }
     const auto used = [&] {
         spy.Clear();
         facade->SendNotice(BingoGameNoticeKey::ShowUseBoosterAnimation,
@@ -257,24 +290,45 @@
     Play("drag " + PathOf(*cards->Object()) + " 0 120\nwait 1\n");
     EXPECT_EQ(errors.str(), "");
     EXPECT_FALSE(phone.IsTop());
-    EXPECT_EQ(used(), 4u);
+    EXPECT_EQ(used(), 6u);
 
     // The line of the first card, claimed once the page is back; the round ends with the scaling step.
     Play("drag " + PathOf(*cards->Object()) + " 0 -120\nwait 1\n");
     ASSERT_TRUE(phone.IsTop());
     RunUntil(*engine, [&] { return model->DroppedBalls()->size() >= 5; });
-    std::string clicks;
-    for (int cell = 0; cell < 5; ++cell) clicks += "click " + CellPath(0, cell) + "\n";
-    clicks += "await " + CardPath(0) + "/BtnBingo 5\nclick " + CardPath(0) + "/BtnBingo\n";
-    Play(clicks);
+    const auto before = BrokerRequests({"updateCell"}).size();
+    const auto line = TopLine(0);
+    Play(Clicks(line) + Claim(0));
     EXPECT_EQ(errors.str(), "");
     RunUntil(*engine, [&] { return !BrokerRequests({"getUserAward"}).empty(); });
     EXPECT_EQ(phone.Layout(), Project::Settings::CardsLayout::FourCards)
         << "the scaling step showed all four";
     EXPECT_EQ(BrokerRequests({"bingo"}).size(), 1u);
     EXPECT_EQ(BrokerRequests({"getUserAward"}).size(), 1u);
+    ExpectRecord(line, 0, before);
     EXPECT_FALSE(TestSupport::HasLine(TestSupport::KeptLog::lines, "The notice's key is null"));
     Quit();
 }
 
+TEST_F(CardsIntegrationTest, ALineOnTheLowerPairOfAPhoneIsDaubedAndClaimedForItsOwnCard) {
+    auto& phone = EnterPhoneRound();
+    ASSERT_TRUE(phone.IsTop());
+    Play("drag " + PathOf(*cards->Object()) + " 0 120\nwait 1\n");
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_FALSE(phone.IsTop());
+    RunUntil(*engine, [&] { return model->DroppedBalls()->size() >= 5; });
+    ASSERT_GE(model->DroppedBalls()->size(), 5u);
+
+    // The third card is the first of the lower pair; the record names it, not the one above it.
+    const auto before = BrokerRequests({"updateCell"}).size();
+    const auto line = TopLine(2);
+    Play(Clicks(line) + Claim(2));
+    EXPECT_EQ(errors.str(), "");
+    RunUntil(*engine, [&] { return !BrokerRequests({"getUserAward"}).empty(); });
+    ASSERT_EQ(model->Cards().size(), 4u);
+    ExpectRecord(line, 2, before);
+    EXPECT_FALSE(TestSupport::HasLine(TestSupport::KeptLog::lines, "The notice's key is null"));
+    Quit();
+}
+
 }  // namespace CardsIntegrationTest
